Placing a missing note list in a pattern costs far more id comparisons than the job needs. notesFor looks up the track position of one list after another from the first track, so the work grows with the square of the track count, and filling an empty pattern may also reallocate its lists repeatedly. audible scans the project for solo flags even when the track asked about is itself soloed. Make both cheaper, since they run per track in editing, export and drawing. List positions, including those for unknown ids, and audibility answers must stay exactly as they are.

notesFor first asks the pattern for the track's list and returns it when it exists, and that path is fine. The cost sits in the miss path. The order lambda walks project.tracks from index 0 and compares id strings until it finds a match. It runs once for the requested track, and then find_if runs it again for every list until one ranks behind that track. Nothing learned from one list is used for the next, although a pattern normally keeps its lists in track order.

With 16 tracks and a pattern that lacks only the last track's list, the requested id takes 16 comparisons. The 15 existing lists then take 1, 2, and so on up to 15, which is 120 more, so 136 in total. Filling an empty pattern track by track in order adds up to 816 comparisons, not counting pattern.find. Such a fill probably happens whenever a new pattern receives notes on several tracks.

The position really depends on a simpler question: where is the first list whose track is not among those ahead of the requested one? I can answer that with a cursor into the tracks. Each list is searched for from the cursor up to the requested rank, and a match moves the cursor just past it. For lists in track order, the forward searches together pass over each track at most once. One failed search at the stopping list can add at most another rank comparisons. The example above drops from 136 to 31 comparisons, 16 for the rank and 15 for the lists, and the in-order fill drops from 816 to 256.

A pure merge walk that trusts the order would be shorter, but it could give a different position when a pattern's lists are out of order. Today's code tolerates that, so I keep a fallback: when the forward search fails, the tracks before the cursor are searched too, and the walk stops only if that fails as well. Take tracks a, b, c, d and lists c, a, and ask for d. List c moves the cursor to 3, the forward search for a finds nothing, and the search behind the cursor finds it at 0. The new list goes to the end, exactly as it does now.

Unknown ids need care. The present lambda ranks an id that the project lacks at tracks.size(), and no list can rank higher, so such a list always goes to the end. My walk stops at a list whose track it cannot find, so it would put an unknown list in front of another unknown one. I therefore treat a rank equal to tracks.size() separately and append. A known track still goes before a stray list: with tracks a, b, c and lists a, x, asking for b gives a, b, x under both versions.

I considered a map from id to index, but it would have to be built on each miss or kept in step with the project, and this file owns no place to keep it. MAX_TRACKS is 16, so a short linear walk without extra allocations fits better than hashing.

The second cost in the miss path is vector growth. A pattern is meant to hold one list per track, so reserving project.tracks.size() before the insertion lets a fill from empty allocate the list storage once, as long as the lists stay within that number. The position is computed as an index, so the reserve cannot invalidate it. Callers notice at most a larger capacity: notesFor is already documented as not preserving references to the pattern's other lists, and the returned reference is taken after the insertion.

audible computes anySolo before it looks at track.solo, yet a soloed, unmuted track is audible whatever the flags elsewhere say. The export code and the track rows call it for each track, so this scan repeats. If only the last of 16 tracks is soloed, asking about that track reads all 16 solo flags today; returning early on track.solo reads none of the others. An unsoloed track still needs the scan, and mute still wins because it is tested first.

Tests should pin down positions rather than timing. Useful cases are a missing list at the front, in the middle and at the end, a pattern with several gaps, lists out of track order, a known track placed before a stray list, and an unknown id appended after another unknown one. For audible, the combinations of mute and solo on the track, with and without a solo elsewhere, are enough. The results of both functions must match today's in all of them.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace tembrel {
+
+namespace {
+
+// The index of the first track in [begin, end) with this id, or end when there is none.
+std::size_t trackIndex(const std::vector<Track>& tracks, std::string_view id, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (tracks[i].id == id) return i;
+    return end;
+}
+
+// The number of leading lists whose tracks all come before the track at rank. Lists normally
+// follow track order, so each search resumes behind the last match. Only a list out of order, or
+// the one that ends the run, makes it look at the earlier tracks again.
+std::size_t listsAhead(const std::vector<Track>& tracks, const std::vector<NoteList>& lists, std::size_t rank) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t found = trackIndex(tracks, lists[i].trackId, next, rank);
+        if (found < rank)
+            next = found + 1;
+        else if (trackIndex(tracks, lists[i].trackId, 0, next) == next)
+            return i;
+    }
+    return lists.size();
+}
+
+}  // namespace
 
 EditorState startEditorState(const Project& demo) {
     EditorState e;
@@ -44,23 +71,22 @@
 
 std::vector<Note>& notesFor(const Project& project, Pattern& pattern, std::string_view trackId) {
     if (auto* list = pattern.find(trackId)) return *list;
-    auto order = [&](std::string_view id) -> std::size_t {
-        for (std::size_t i = 0; i < project.tracks.size(); ++i)
-            if (project.tracks[i].id == id) return i;
-        // An id the project lacks ranks after every track, so its list goes to the end of the
-        // pattern.
-        return project.tracks.size();
-    };
-    const std::size_t rank = order(trackId);
-    auto pos = std::find_if(pattern.notes.begin(), pattern.notes.end(),
-                            [&](const NoteList& l) { return order(l.trackId) > rank; });
-    return pattern.notes.insert(pos, NoteList{std::string(trackId), {}})->notes;
+    const auto& tracks = project.tracks;
+    auto& lists = pattern.notes;
+    const std::size_t rank = trackIndex(tracks, trackId, 0, tracks.size());
+    // An id the project lacks ranks after every track, so its list goes to the end of the
+    // pattern.
+    const std::size_t at = rank == tracks.size() ? lists.size() : listsAhead(tracks, lists, rank);
+    // A full pattern has one list per track, so filling one allocates the lists once.
+    lists.reserve(tracks.size());
+    return lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(at), NoteList{std::string(trackId), {}})->notes;
 }
 
 bool audible(const Project& project, const Track& track) {
     if (track.mute) return false;
-    const bool anySolo = std::any_of(project.tracks.begin(), project.tracks.end(), [](const Track& t) { return t.solo; });
-    return !anySolo || track.solo;
+    // A soloed track is heard whatever the others do, so only an unsoloed one needs the scan.
+    if (track.solo) return true;
+    return std::none_of(project.tracks.begin(), project.tracks.end(), [](const Track& t) { return t.solo; });
 }
 
 void ensureSelection(const Project& project, EditorState& editor) {
